The crossing test for triggers always moves the solid box and leaves the trigger standing at the origin, and the solid box is always a root object. A trigger that sweeps over a stationary box, or a collider carried by a parent without a body, could therefore send its enter or exit late, twice or not at all, and this test would still pass. Please extend the crossing test to a moving trigger, without a body, with a kinematic body and under a parent, and to a solid box under a parent. Expect the same messages in the same steps.

The crossing test makes "Zone" at the origin, makes "Mover" at x = -3.05, and hands the mover to both `setUp` and `moveTo`. The pointer returned for the zone is not even kept, so a `CrossingCase` has no way to move the trigger. The cases can vary how the solid box is driven, but not which side of the pair is driven. That is a gap, because the physics world has to notice a new overlap whichever collider has changed its pose.

The second gap is the hierarchy. `MakeBox` is called without a parent here, so the mover starts as a root object. The contract in the collider header is that a collider follows its object's transform and its parents at every fixed step. The physics world also keeps colliders that are not on their body's own object in a separate list, whose hierarchy it walks during the sync. A collider moved only through its parent, with its own local position untouched, is therefore worth running through the same exact timing check.

I want one flag on the case, `triggerMoves`, which defaults to false, rather than a second test with its own loop. The loop, the two step numbers and the comparison of the whole log are precisely what the new cases need. A copy would have to be kept in agreement with the first one. Because the flag is the last member and has a default, the existing cases keep their initialisers and still move the mover.

The geometry allows this without new numbers. Both boxes are unit cubes, so only the distance between their centres matters. At k = 21, x is -0.95. Today that means the mover is at -0.95 and the zone at 0, so the boxes overlap by 0.05. With `triggerMoves` set, the zone is at -0.95 and the mover at 0, which is the same overlap. At k = 41, x is 1.05 and the boxes are 0.05 apart in either arrangement. The expected steps 21 and 41 therefore hold for both, and neither arrangement depends on rounding at exact contact.

The object names stay as they are, even when the box called "Mover" is the one that stands still. `kEnter` and `kExit` are written in terms of those names, and the object with the trigger hears first regardless of which one moves. Swapping the names instead would require a second pair of expected strings and would hide the point that the messages must be identical. The local reference `moving` makes clear which box the case drives, and the comments that speak of the mover have to speak of the moving box instead.

For the parent cases, a small helper, `PutUnderCarrier`, creates a carrier at the box's current position and re-parents the box to it. `SetParent` keeps the world pose by default, so the box still starts at x = -3.05 with a local position of about zero. `moveTo` then sets only the parent's position to x, which brings the box to x as well. Any rounding from the re-parenting is tiny compared with the 0.05 margin. The carrier has no `TriggerLog` and no body, so it adds no entries to the log. I use the helper for both a solid box and a trigger, since either side may be the one that is carried.

I leave out a trigger driven by velocity or by `MovePosition`. Those would exercise a simulated body whose only collider is a trigger, and how such a body's shape and mass are built is a separate question that still has to be checked. A kinematic body that follows its transform is documented behaviour, so that variant belongs here.

What the new cases pin down is the same as for the old ones: exactly one enter pair at step 21, exactly one exit pair at step 41, and nothing else over all sixty steps. If moving the trigger failed to refresh its pairs, `enteredAt` would stay at -1. If a parent's motion reached the collider one step late, the enter would come at 22. Only the test changes, and I expect the engine to meet these checks because they follow from its documented contract.

@@ -39,30 +39,37 @@
     return all;
 }
 
-// How the mover crosses the zone: each call puts it at `x` for the coming step.
+// How one box crosses the other: each call puts the moving box at `x` for the coming step.
 struct CrossingCase {
     const char* name;
     // Printed as its name, so that the test's name is the same in every build.
     friend void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
-    // Runs once, after the mover is made and before the first step, so a body added here already
+    // Runs once, after both boxes are made and before the first step, so a body added here already
     // takes part in that step.
-    std::function<void(GameObject& mover)> setUp;
+    std::function<void(GameObject& moving)> setUp;
     // Runs before the step whose position it sets. The velocity case ignores `x` and relies on its
     // speed giving the same positions.
-    std::function<void(GameObject& mover, float x)> moveTo;
+    std::function<void(GameObject& moving, float x)> moveTo;
+    // On: the zone is the moving box and the mover stands still at the origin. The messages are the
+    // same either way, since the object with the trigger hears first whichever of the two moves.
+    bool triggerMoves = false;
 };
 
 class Crossing : public ::testing::TestWithParam<CrossingCase> {};
 
 // Runs one crossing for different ways of moving a collider and expects the same messages in the
-// same steps from each. The odd 0.05 in the start position keeps the mover off exact contact: it
-// goes from x = -1.05 to -0.95 and from 0.95 to 1.05, so rounding never decides whether the boxes
-// touch.
+// same steps from each. The odd 0.05 in the start position keeps the boxes off exact contact: the
+// moving one goes from x = -1.05 to -0.95 and from 0.95 to 1.05, so rounding never decides whether
+// they touch.
 TEST_P(Crossing, SendsOneEnterWhenTheBoxesFirstTouchAndOneExitWhenTheyPart) {
     testkit::TestWorld t(physicstest::OneStepPerFrame());
-    MakeBox("Zone", {0, 0, 0}, {1, 1, 1}, true);
-    GameObject* mover = MakeBox("Mover", {-3.05f, 0, 0}, {1, 1, 1});
-    GetParam().setUp(*mover);
+    const bool triggerMoves = GetParam().triggerMoves;
+    const glm::vec3 start{-3.05f, 0.0f, 0.0f};
+    const glm::vec3 origin{0.0f, 0.0f, 0.0f};
+    GameObject* zone = MakeBox("Zone", triggerMoves ? start : origin, {1, 1, 1}, true);
+    GameObject* mover = MakeBox("Mover", triggerMoves ? origin : start, {1, 1, 1});
+    GameObject& moving = triggerMoves ? *zone : *mover;
+    GetParam().setUp(moving);
     // A step at the start position, two units short of touching, lets the simulation take in both
     // objects before the counted steps begin. A message sent here would still be caught by the
     // comparison of the whole log.
@@ -73,11 +80,11 @@
     // -1 stands for "not seen yet". If enter and exit came in the same step, only `enteredAt`
     // would be set and the check on this one would fail.
     int exitedAt = -1;
-    // Sixty steps carry the mover on to x = 2.95, well past the exit at k = 41, so a late second
-    // enter or exit would still end up in the log.
+    // Sixty steps carry the moving box on to x = 2.95, well past the exit at k = 41, so a late
+    // second enter or exit would still end up in the log.
     for (int k = 1; k <= 60; ++k) {
         const float x = -3.05f + 0.1f * static_cast<float>(k);
-        GetParam().moveTo(*mover, x);
+        GetParam().moveTo(moving, x);
         // The log only tells what was sent, not when. Comparing its length before and after the
         // step ties new messages to step k.
         const std::size_t before = Events().size();
@@ -93,6 +100,14 @@
     EXPECT_EQ(Events(), Concat({kEnter, kExit}));
     EXPECT_EQ(enteredAt, 21) << "x = -0.95 is the first position inside";
     EXPECT_EQ(exitedAt, 41) << "x = 1.05 is the first position outside";
+}
+
+// Hangs the box under a new parent at the same place, so that a case can move the parent alone. The
+// parent has no body and no log, so it adds nothing to the messages.
+void PutUnderCarrier(GameObject& moving) {
+    GameObject* carrier = GameObject::Create("Carrier");
+    carrier->transform().SetPosition(moving.transform().position());
+    moving.transform().SetParent(&carrier->transform());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +138,28 @@
                                        // gravity off it stays on the x axis and meets the zone
                                        // squarely.
                                        m.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
-                                   }}),
+                                   }},
+                      CrossingCase{"ParentByTransform", PutUnderCarrier,
+                                   [](GameObject& m, float x) {
+                                       m.transform().parent()->SetPosition({x, 0, 0});
+                                   }},
+                      // From here on the trigger moves and the solid box stands still.
+                      CrossingCase{"TriggerWithoutBody", [](GameObject&) {},
+                                   [](GameObject& m, float x) {
+                                       m.transform().SetPosition({x, 0, 0});
+                                   },
+                                   true},
+                      CrossingCase{"TriggerKinematicByTransform",
+                                   [](GameObject& m) { m.AddComponent<Rigidbody>()->isKinematic = true; },
+                                   [](GameObject& m, float x) {
+                                       m.transform().SetPosition({x, 0, 0});
+                                   },
+                                   true},
+                      CrossingCase{"TriggerParentByTransform", PutUnderCarrier,
+                                   [](GameObject& m, float x) {
+                                       m.transform().parent()->SetPosition({x, 0, 0});
+                                   },
+                                   true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // What takes a collider out of the simulation and what puts it back.
